The tests of the query result list answer Yes to every question the list asks, so nothing checks a deletion that the user refuses, or several marked records with a different answer for each. There are also no cases for a cancelled export, for deleting from a list sorted by name, or for moving between records in the entry window in the order shown. A slip in any of these could lose survey records unnoticed. Please cover them, checking both record tables wherever a deletion is refused or only partly carried out. The existing checks must all stay.

The fixture installs one `ask` hook in `init`, which records the question text and returns `kAnswerYes`. A deletion in these tests therefore always goes ahead. Whatever the list does with No, with the close box or with Yes to all is outside what the tests can express, although those answers decide whether a record survives.

The contract for these answers is written down in `DeleteSelectedRecords`. With several marked rows it asks row by row in the order of marking. Yes to all deletes that row and every later one, No ends the run, and closing the question moves on to the next row. These are easy rules to confuse, No and close in particular, and confusing them deletes or keeps the wrong records. I want one case for each rule.

The smallest change to the fixture is a queue of answers. `answers_` holds what the next questions get, and the hook takes from its front; once the queue is empty the hook returns `kAnswerYes` as before. I prefer this to replacing `list_->ask` in each new test, because every replacement would have to repeat the recording into `questions_`. The Yes fallback means a test that queues nothing gets exactly the answers it gets now. The queue is cleared in `init` beside `questions_`, so an unused answer cannot leak into the next test.

Marking needs a helper too. `MarkRows` goes through the grid's selection model, clearing it and then selecting one whole row at a time. Selecting the rows separately matters, because the view tracks marks in the order they arrive and a single combined selection would lose that order. I take the index from the grid's own model, so that it belongs to the model the selection works on. The first test with several marks also compares `MarkedRowsInMarkOrder()` with the rows requested, so a marking failure is distinguishable from a deletion failure.

A worked example shows the difference the answers make. The condition `where z001>=10` lists offsets 1, 2, 3 and 4, and marking rows 3, 0 and 2 means offsets 4, 1 and 3. With the present hook every question gets Yes, so all three go and only offset 2 remains. With Yes and then No queued, offset 4 is deleted, the question about offset 1 ends the run, and the list holds 1, 2 and 3. Had the rows been taken in list order instead, offset 1 would have gone first, so the same expectation also pins the order of marking.

The other two answers use the same marks. Yes to all on the first question must delete offsets 4, 1 and 3 after a single question, leaving 2 in the list and 0 and 2 in the tables. Closing the first question, answering Yes to the second and closing the third must delete only offset 1 after three questions. If closing were treated like No, the second question would never be asked, and the count of questions would show it.

For a single record I run No and the close box in one loop, because neither changes anything and the second pass can start from the state the first one leaves. Each pass expects one question, the same three rows and the same count label. It also expects all five codes in both tables.

Checking only the list would be weak here, since a list that failed to re-read could look right while the database was wrong, or the other way round. `StoredCodes` therefore reads the codes of one record table as offsets from `kFirstCode`, in ascending order, so the expectations read like those of `ListedCodes`. It starts at the first fixture code, which keeps the expectation about the records these tests insert. The existing deletion test keeps its counts and gains a check that the current row is still 1, which is the position the list promises to return to.

Sorting interacts with deletion because the list is read again afterwards, and a re-read must keep the shown order. With `where y005>0` the codes are 1, 3 and 4, and their names sorted descending by code point give 4, 1, 3. Deleting row 1 leaves 4, 3, which differs from the code order 3, 4, so a lost sort cannot pass. I avoid deleting row 0 first, because the remaining 1, 3 would look the same in either order. A second deletion at row 1 then leaves a one-row list, and the current row must fall back to 0.

The sort itself moves into `SortByNameDescending`, which the workbook test uses as well. That test gains a direct check that the shown order is 4, 1, 2 before it exports. If the workbook then comes out wrong, it is clear whether the list or the export is at fault.

The entry window case has a gap of its own. The comment on `theEntryWindowWalksTheResult` says that the window shows position 2 of 3 and that the grid stays on row 1, so that test opens a record but does not move to another. My new case sorts `where z001>=10` by name, giving 4, 1, 2, 3, opens row 0, and triggers last, previous, first and next. The expected positions are 1, 4, 3, 1 and 2 of 4, each paired with the name at that place. In code order the first record would be 乙工会 instead of 戊工会, so the case fails if navigation ignores the sort.

That walk runs inside a modal session, so the test must not be able to hang. The timer callback only collects texts and always ends by clicking the return button; the comparisons come after `OpenCurrent` returns. I also replace `askToSave` with a hook that records the question and answers No. Nothing is typed during the walk, so `questions_` must stay empty, and an unexpected question becomes a failed check instead of a dialog waiting for someone.

For the exports, an empty file name means cancelling. One new test answers both saves that way and expects each filter to be requested once, no message and an unchanged list. The empty result test gets the complementary check: both saves are refused there with a message, and the file name hook must not be called. This follows from what is already pinned, because the real save dialog would otherwise stop that test.

The last addition concerns the record that is edited out of the condition. It leaves the list, but it must not leave the database, and `StoredCodes` can state that for both tables in two lines. I deliberately leave out No to all and the button flags given to `ask`, because the deletion contract does not spell out their effect and I would only be guessing. The fixture's comment about always answering Yes has to change with the hook, since it would no longer be true.

@@ -15,7 +15,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,7 +48,8 @@
 }  // namespace
 
 // Fixture for the query result list. Each test gets five records in both tables, an entry window
-// and a result list over the same database copy. Questions from the list are always answered Yes.
+// and a result list over the same database copy. Questions from the list get the answers a test
+// queued in answers_, and Yes once there are none left.
 class QueryResultListTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,8 @@
     std::unique_ptr<QueryResultList> list_;
     QStringList messages_;
     QStringList questions_;
+    // QuestionAnswer values for the next questions, first one first.
+    QList<int> answers_;
 
     SQLite::Database& Db() { return copy_->Db(); }
     // Returns the first column of the first row as an int, for example a count(*) or a single
@@ -78,6 +83,31 @@
         for (size_t c = 0; c < columns.size(); ++c)
             if (columns[c].fieldName == fieldName) return static_cast<int>(c);
         return -1;
+    }
+
+    // The codes one record table holds from kFirstCode on, as ascending offsets.
+    std::vector<double> StoredCodes(const std::string& table) {
+        std::vector<double> codes;
+        SQLite::Statement query(Db(),
+                                "SELECT c901 FROM " + table + " WHERE c901>=? ORDER BY c901");
+        query.bind(1, kFirstCode);
+        while (query.executeStep()) codes.push_back(query.getColumn(0).getDouble() - kFirstCode);
+        return codes;
+    }
+
+    // Marks exactly these rows, one after the other as Ctrl+clicks would.
+    void MarkRows(const std::vector<int>& rows) {
+        RecordListView* grid = list_->grid();
+        grid->selectionModel()->clearSelection();
+        for (const int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row, ColumnOf("c901")),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The first click on the name title after SetCondition, which sorts descending by code point.
+    void SortByNameDescending() {
+        RecordListModel& model = *list_->model();
+        SortByColumn(model, ColumnOf("c902"), model.SortState());
     }
 
   private slots:
@@ -107,11 +137,12 @@
                                                   *entry_, nullptr);
         messages_.clear();
         questions_.clear();
+        answers_.clear();
         Prompts().message = [this](const QString& text) { messages_ << text; };
-        // Records each question and answers Yes, so deletions go ahead.
+        // Records each question. Without a queued answer it says Yes, so deletions go ahead.
         list_->ask = [this](const QString& text, int) {
             questions_ << text;
-            return static_cast<int>(kAnswerYes);
+            return answers_.isEmpty() ? static_cast<int>(kAnswerYes) : answers_.takeFirst();
         };
     }
 
@@ -185,8 +216,15 @@
         list_->DeleteSelected();
         QVERIFY(questions_.isEmpty());
         QVERIFY(!entry_->isVisible());
+        // The refusal comes without asking for a file name.
+        bool askedForName = false;
+        list_->askFileName = [&askedForName](const QString&, const QString&, const QString&) {
+            askedForName = true;
+            return QString();
+        };
         list_->SaveAsWorkbook();
         list_->SaveAsDatabase();
+        QVERIFY(!askedForName);
         QCOMPARE(messages_,
                  (QStringList{QStringLiteral("SaveQueryAsExcel出错:数据表为空，不能导出！"),
                               QStringLiteral("SaveQueryAsAccess:：出错:数据表为空，不能导出！")}));
@@ -204,6 +242,82 @@
         QCOMPARE(Count("SELECT count(*) FROM dt_data WHERE c901=100000000004"), 0);
         QCOMPARE(Count("SELECT count(*) FROM dt_data1 WHERE c901=100000000004"), 0);
         QCOMPARE(Count("SELECT count(*) FROM dt_data"), 4);
+        QCOMPARE(list_->grid()->CurrentRow(), 1);
+    }
+
+    // Neither No nor the close box deletes the current record: one question each time, and the
+    // list, the count and both tables stay as they were.
+    void aRefusedDeletionKeepsTheRecord() {
+        list_->SetCondition("where y005>0");
+        for (const int answer : {kAnswerNo, kAnswerCancel}) {
+            questions_.clear();
+            answers_ = {answer};
+            list_->grid()->GoToRow(1);
+            list_->DeleteSelected();
+            QCOMPARE(questions_.size(), 1);
+            QCOMPARE(ListedCodes(), (std::vector<double>{1, 3, 4}));
+            QCOMPARE(list_->countLabel()->text(), QStringLiteral("3"));
+            QCOMPARE(StoredCodes("dt_data"), (std::vector<double>{0, 1, 2, 3, 4}));
+            QCOMPARE(StoredCodes("dt_data1"), (std::vector<double>{0, 1, 2, 3, 4}));
+        }
+    }
+
+    // Rows 3, 0 and 2 of the result 1 to 4 are offsets 4, 1 and 3. Yes to all on the first
+    // question deletes them all without a second one.
+    void yesToAllDeletesEveryMarkedRecord() {
+        list_->SetCondition("where z001>=10");
+        const std::vector<int> marked = {3, 0, 2};
+        MarkRows(marked);
+        QCOMPARE(list_->grid()->MarkedRowsInMarkOrder(), marked);
+        answers_ = {kAnswerYesToAll};
+        list_->DeleteSelected();
+        QCOMPARE(questions_.size(), 1);
+        QCOMPARE(ListedCodes(), (std::vector<double>{2}));
+        QCOMPARE(list_->countLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(StoredCodes("dt_data"), (std::vector<double>{0, 2}));
+        QCOMPARE(StoredCodes("dt_data1"), (std::vector<double>{0, 2}));
+    }
+
+    // The same marks: offset 4 was marked first and goes with the Yes, then No ends the deletion
+    // before 1 and 3, and the third question never comes.
+    void noEndsTheDeletionOfSeveralRecords() {
+        list_->SetCondition("where z001>=10");
+        MarkRows({3, 0, 2});
+        answers_ = {kAnswerYes, kAnswerNo};
+        list_->DeleteSelected();
+        QCOMPARE(questions_.size(), 2);
+        QCOMPARE(ListedCodes(), (std::vector<double>{1, 2, 3}));
+        QCOMPARE(list_->countLabel()->text(), QStringLiteral("3"));
+        QCOMPARE(StoredCodes("dt_data"), (std::vector<double>{0, 1, 2, 3}));
+        QCOMPARE(StoredCodes("dt_data1"), (std::vector<double>{0, 1, 2, 3}));
+    }
+
+    // Closing a question passes over its record only: 4 and 3 stay, and 1 between them goes.
+    void closingAQuestionMovesOnToTheNextRecord() {
+        list_->SetCondition("where z001>=10");
+        MarkRows({3, 0, 2});
+        answers_ = {kAnswerCancel, kAnswerYes, kAnswerCancel};
+        list_->DeleteSelected();
+        QCOMPARE(questions_.size(), 3);
+        QCOMPARE(ListedCodes(), (std::vector<double>{2, 3, 4}));
+        QCOMPARE(StoredCodes("dt_data"), (std::vector<double>{0, 2, 3, 4}));
+        QCOMPARE(StoredCodes("dt_data1"), (std::vector<double>{0, 2, 3, 4}));
+    }
+
+    // By name the result reads 4, 1, 3. Without row 1 it reads 4, 3, which is not code order. The
+    // current row stays at 1 while there is one, then falls back to the last row.
+    void deletingKeepsTheSortedOrder() {
+        list_->SetCondition("where y005>0");
+        SortByNameDescending();
+        QCOMPARE(ListedCodes(), (std::vector<double>{4, 1, 3}));
+        list_->grid()->GoToRow(1);
+        list_->DeleteSelected();
+        QCOMPARE(ListedCodes(), (std::vector<double>{4, 3}));
+        QCOMPARE(list_->grid()->CurrentRow(), 1);
+        list_->grid()->GoToRow(1);
+        list_->DeleteSelected();
+        QCOMPARE(ListedCodes(), (std::vector<double>{4}));
+        QCOMPARE(list_->grid()->CurrentRow(), 0);
     }
 
     // The list is sorted descending by name. The workbook must keep that order, row 3 headers must
@@ -212,7 +326,8 @@
         list_->SetCondition("where z001>=10 and z001<50");
         RecordListModel& model = *list_->model();
         const int name = ColumnOf("c902");
-        SortByColumn(model, name, model.SortState());  // the first click sorts descending
+        SortByNameDescending();
+        QCOMPARE(ListedCodes(), (std::vector<double>{4, 1, 2}));
         QVERIFY(model.headerData(name, Qt::Horizontal).toString().endsWith(QStringLiteral("▼")));
 
         tallwick::test::TempFolder folder;
@@ -236,6 +351,22 @@
         QCOMPARE(book.Cell(sheet, "B7"), std::string("丙工会"));
         QCOMPARE(book.Cell(sheet, "B8"), std::string());
         QVERIFY(messages_.last().startsWith(QStringLiteral("Excel文件已经正确导出到：'")));
+    }
+
+    // An empty file name cancels: each save asks once, and no message follows.
+    void aCancelledExportSaysNothing() {
+        list_->SetCondition("where z001>=10");
+        QStringList filters;
+        list_->askFileName = [&filters](const QString& filter, const QString&, const QString&) {
+            filters << filter;
+            return QString();
+        };
+        list_->SaveAsWorkbook();
+        list_->SaveAsDatabase();
+        QCOMPARE(filters, (QStringList{QStringLiteral("Excel 文件(*.xlsx)"),
+                                       QStringLiteral("Access文件(*.mdb)")}));
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(ListedCodes(), (std::vector<double>{1, 2, 3, 4}));
     }
 
     void theDatabaseFileHoldsTheDetailRowsOfBothTables() {
@@ -261,6 +392,40 @@
             std::string("乙工会,丁工会,戊工会"));
         QCOMPARE(out.execAndGet("SELECT sum(y005) FROM \"Tallwick查询结果1\"").getInt(), 11);
         QVERIFY(messages_.last().startsWith(QStringLiteral("Access文件已经正确导出到：'")));
+    }
+
+    // By name the result reads 4, 1, 2, 3. From row 0 the window goes to the last, the previous,
+    // the first and the next record of that order, and the grid ends on the row reached.
+    void theNavigationFollowsTheShownOrder() {
+        list_->SetCondition("where z001>=10");
+        SortByNameDescending();
+        list_->grid()->GoToRow(0);
+        // Nothing is typed on the way, so no question about saving may come up.
+        entry_->askToSave = [this](const QString& text) {
+            questions_ << text;
+            return false;
+        };
+        QStringList shown;
+        QTimer::singleShot(0, entry_.get(), [this, &shown] {
+            const auto note = [this, &shown] {
+                shown << entry_->findChild<QLineEdit*>(QStringLiteral("c902"))->text() +
+                             entry_->ItemNo()->text();
+            };
+            note();
+            for (const int which : {3, 1, 0, 2}) {  // last, previous, first, next
+                entry_->NavAction(which)->trigger();
+                note();
+            }
+            entry_->Button(QStringLiteral("tbReturn"))->click();
+        });
+        list_->OpenCurrent();
+        QCOMPARE(shown, (QStringList{QStringLiteral("戊工会第1条/共4条"),
+                                     QStringLiteral("丁工会第4条/共4条"),
+                                     QStringLiteral("丙工会第3条/共4条"),
+                                     QStringLiteral("戊工会第1条/共4条"),
+                                     QStringLiteral("乙工会第2条/共4条")}));
+        QVERIFY(questions_.isEmpty());
+        QCOMPARE(list_->grid()->CurrentRow(), 1);
     }
 
     // In the result 1, 2, 4, row 1 is offset 2. OpenCurrent returns only after the timer clicks
@@ -304,6 +469,9 @@
         list_->OpenCurrent();
         QVERIFY(saved);
         QCOMPARE(Count("SELECT z001 FROM dt_data WHERE c901=100000000003"), 5);
+        // It leaves the list only: both tables still hold all five records.
+        QCOMPARE(StoredCodes("dt_data"), (std::vector<double>{0, 1, 2, 3, 4}));
+        QCOMPARE(StoredCodes("dt_data1"), (std::vector<double>{0, 1, 2, 3, 4}));
         QCOMPARE(ListedCodes(), (std::vector<double>{1, 4}));
         QCOMPARE(list_->countLabel()->text(), QStringLiteral("2"));
     }
